The Windows keyboard tests say too little about what the focused window gets when the program types a chord. The paste check asks only whether V went down while Ctrl was held, so a V that also carried the hotkey's Shift or Alt would pass, although to the window that is another command. Make the tests check exactly which modifiers accompany each chord key. Cover pasting while Shift, Ctrl or Alt is still held, pasting while a swallowed hotkey is down, Ctrl+Shift+V, copy, undo, and several chords in a row. Failures should name the keys and modifiers.

The test window is the one place where these tests see a chord as another program would. Today `Seen` keeps the key code, whether it went up, and a single `ctrl_held` flag that `proc` fills from `GetKeyState(VK_CONTROL) < 0`. Shift, Alt and the Windows key are never sampled, so no entry in `seen` can say whether they were held for its key.

The paste check shows the consequence. It walks `window.seen` and sets `pasted` if any entry is a V going down with `ctrl_held` true. That proves a Ctrl+V of some sort arrived, but not that it was a plain one. The distinction matters because a dictation hotkey is itself made of modifiers, and the user's fingers may still be on them when the text is ready.

Take a V that arrives with both Shift and Ctrl held. The present window records `{'V', false, true}`, `pasted` becomes true and the test passes, although the window would read Ctrl+Shift+V. If the window records the held modifiers themselves, the same event becomes V down with `{kShift, kCtrl}`, which differs from the expected `{kCtrl}`, and the test fails as it should.

So the record has to change first. I replace the flag with a vector of the held modifier codes, sampled in one fixed order: Shift, Ctrl, Alt, left Windows key. I could add three more booleans next to `ctrl_held`, but a row of true and false in an expected value is hard to read and easy to get wrong. A list such as `{kShift, kCtrl}` reads like the chord, and the fixed order lets plain vector equality compare it.

The sampling has to stay inside `proc`, where the Ctrl state is read today. `GetKeyState` follows the messages the thread has taken from its queue, so it answers for the moment of the key being handled. `GetAsyncKeyState` answers for the present moment, and by the time the window handles V the whole chord has probably been sent and its modifiers released. I use the asynchronous call only afterwards, to ask whether anything stayed down.

The chord's own modifier presses and releases reach the window as messages too. For most checks they are noise, since the modifiers show up in the state of the main key. I therefore add `typed()`, which returns what was seen without the modifier keys. The swallowing test keeps comparing the full `window.seen`, so it stays as strict as before and becomes stricter, because W must now arrive with none of the four modifiers held instead of merely without Ctrl.

Checking a chord against a held modifier needs two sources of keys. One `KeyInput` stands for the user's fingers and another is the program's own. If one object did both jobs, its record of the keys it holds would mix the hotkey with the chord, which is not how the program meets a real keyboard. The interface promises that a dropped input releases what it still holds, so resetting both objects in `TearDown` cleans up even after a failed check.

A held-modifier case can also pass for the wrong reason, namely if the modifier never took hold. So the user types K before the chord, and the expected list starts with K carrying exactly that modifier. After the chord comes a W that must carry nothing. With Shift held, the full expectation is K with `{kShift}`, V with `{kCtrl}`, then W with an empty list, each key going down and up. The W also catches a chord that leaves its own Ctrl down.

I run this case for Shift, Ctrl and Alt, one at a time. Ctrl is worth having because it belongs to the chord: `press_chord` is documented to release only modifiers that are not part of it, yet Ctrl must be up at the end. I leave the Windows key out of the held cases, since on a real desktop a lone press and release of it can open the Start menu and take the focus away. I avoid holding Shift and Alt together as well, because that pair can switch the keyboard layout.

For Ctrl+Shift+V the order in which the two modifiers go down and come up is not promised anywhere I know of, so I do not pin it. The check is that V arrives with both held, after an Alt the user was holding is gone. Copy and undo go through `press_ctrl_key`, documented only as Ctrl plus the key, so those cases hold nothing beforehand and expect C and Z with Ctrl alone.

The remaining cases deal with sequence and with the hook. Three chords in a row from one input would show a Shift from the first leaking into the next. With the hook swallowing Q, the user holds Alt and Q while the program pastes. The window must get V with Ctrl alone and no Q, while the hook sees the full order: Alt and Q down, the three releases, the Ctrl+V keys, then Q up. I let go of Q while the hook is still running, so that its release is swallowed too and does not land in the window later.

The waiting follows what the file does already. Each case pumps messages until the last key it needs has come up, with `kPatience` as the limit. In `TearDown` I wait for each modifier to read as up instead of sampling once, since the state a thread reads may lag a little behind the keys just sent.

Readable failures come with the same change. Comparing vectors of `Seen` without a stream operator makes the test library print raw bytes, which would be worse now that the struct holds a vector. An `operator<<` that gives the code, the direction and each held modifier turns a mismatch into something like `0x56 down with 0x10 with 0x11`. It restores decimal output at the end, as a stream left in hex would distort later numbers.

The rest is small. `<algorithm>` is included for the `std::find` in the modifier test, the comments on the file and on the window are brought in line with what is now recorded, and expected values are built by a `taps` helper so that each case states just its keys and modifiers. All the cases lean on documented behaviour of the chords and the input, so they should hold for the program as it stands, on Wine and on real Windows; that still has to be confirmed by running them on both.

@@ -1,8 +1,10 @@
 // The keyboard hook and synthesized keys on the real Win32 calls: the low-level hook, run on its
 // own thread, sees SendInput keys from another thread as injected and keys from the desktop's
-// keyboard as physical, swallows what it is told to, and the paste chord types Ctrl+V.
+// keyboard as physical, swallows what it is told to, and the paste, copy and undo chords reach
+// the focused window with their own modifiers alone, a hotkey still held down or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -49,6 +51,22 @@
         default:
             return vk;
     }
+}
+
+// The modifiers a hotkey can be made of, in the order held_modifiers() gives them.
+constexpr std::uint32_t kModifiers[] = {kShift, kCtrl, kAlt, kLWin};
+
+bool is_modifier(std::uint32_t vk) {
+    return std::find(std::begin(kModifiers), std::end(kModifiers), vk) != std::end(kModifiers);
+}
+
+// The modifiers down as of the message this thread is handling.
+std::vector<std::uint32_t> held_modifiers() {
+    std::vector<std::uint32_t> held;
+    for (const std::uint32_t mod : kModifiers) {
+        if (GetKeyState(static_cast<int>(mod)) < 0) held.push_back(mod);
+    }
+    return held;
 }
 
 // The hook on a thread of its own, as the program runs it on "voice-keys".
@@ -118,15 +136,20 @@
 
 // A foreground window with the pointer on it, so that it is where keys go (with no window
 // manager the X server gives keys to the window under the pointer); it records the keys it
-// receives and whether Ctrl was held for each. One for the whole run: Wine waits two seconds for
+// receives and the modifiers held for each. One for the whole run: Wine waits two seconds for
 // a window manager whenever an activated window goes.
 class KeyWindow {
   public:
     struct Seen {
         std::uint32_t vk;
         bool up;
-        bool ctrl_held;
+        std::vector<std::uint32_t> held;  // in the order of kModifiers
         bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+            os << "0x" << std::hex << s.vk << (s.up ? " up" : " down");
+            for (const std::uint32_t mod : s.held) os << " with 0x" << mod;
+            return os << std::dec;
+        }
     };
 
     // The window, emptied of what earlier tests typed into it.
@@ -151,6 +174,12 @@
             if (s.vk == vk && s.up == up) return true;
         }
         return false;
+    }
+    // The keys seen without the modifiers' own: those show in what was held for each key.
+    std::vector<Seen> typed() const {
+        std::vector<Seen> keys = seen;
+        std::erase_if(keys, [](const Seen& s) { return is_modifier(s.vk); });
+        return keys;
     }
     // Under Wine: the X server has mapped it.
     bool shown_on_x() const { return shown_on_x_; }
@@ -192,12 +221,28 @@
         const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
         if (self && (down || msg == WM_KEYUP || msg == WM_SYSKEYUP)) {
             self->seen.push_back(
-                {generic(static_cast<std::uint32_t>(wparam)), !down, GetKeyState(VK_CONTROL) < 0});
+                {generic(static_cast<std::uint32_t>(wparam)), !down, held_modifiers()});
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
 };
+
+// A key pressed and released with the same modifiers held throughout.
+struct Tap {
+    std::uint32_t vk;
+    std::vector<std::uint32_t> held;  // in the order of kModifiers
+};
+
+// What the window sees of these taps.
+std::vector<KeyWindow::Seen> taps(std::initializer_list<Tap> list) {
+    std::vector<KeyWindow::Seen> seen;
+    for (const Tap& tap : list) {
+        seen.push_back({tap.vk, false, tap.held});
+        seen.push_back({tap.vk, true, tap.held});
+    }
+    return seen;
+}
 
 void type(platform::KeyInput& input, std::initializer_list<std::pair<std::uint32_t, bool>> keys) {
     for (auto [vk, up] : keys) {
@@ -261,7 +306,7 @@
     type(*in.input, {{'Q', false}, {'Q', true}, {'W', false}, {'W', true}});
     EXPECT_TRUE(window.pump_until([&] { return window.saw('W', true); }, kPatience));
     EXPECT_EQ(hook.keys(4).size(), 4u);
-    EXPECT_EQ(window.seen, (std::vector<KeyWindow::Seen>{{'W', false, false}, {'W', true, false}}));
+    EXPECT_EQ(window.seen, taps({{'W', {}}}));
 }
 
 TEST(KeyboardHook, PasteChordTypesCtrlVAfterReleasingHotkeyModifiers) {
@@ -283,10 +328,8 @@
                                               {'V', true, true},
                                               {kCtrl, true, true}}));
     ASSERT_TRUE(window.pump_until([&] { return window.saw(kCtrl, true); }, kPatience));
-    // The focused window gets V while Ctrl is down: a paste.
-    bool pasted = false;
-    for (const auto& s : window.seen) pasted |= s.vk == 'V' && !s.up && s.ctrl_held;
-    EXPECT_TRUE(pasted);
+    // The focused window gets V with Ctrl alone held: a paste.
+    EXPECT_EQ(window.typed(), taps({{'V', {kCtrl}}}));
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "Ctrl stays down";
 }
 
@@ -322,4 +365,107 @@
     EXPECT_EQ(result.get(), std::nullopt);
 }
 
+// Chords as the focused window gets them. One input stands in for the user's fingers, which may
+// still be on the hotkey; the other is the program's own.
+class ChordTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto user = platform::make_key_input();
+        ASSERT_TRUE(user.input) << user.error;
+        user_ = std::move(user.input);
+        auto program = platform::make_key_input();
+        ASSERT_TRUE(program.input) << program.error;
+        program_ = std::move(program.input);
+    }
+    void TearDown() override {
+        user_.reset();
+        program_.reset();
+        for (const std::uint32_t mod : kModifiers) {
+            const auto released = [&] {
+                return !(GetAsyncKeyState(static_cast<int>(mod)) & 0x8000);
+            };
+            EXPECT_TRUE(wait_until(released, kPatience))
+                << "0x" << std::hex << mod << " stays down";
+        }
+    }
+    void press(const qorv::KeyChord& chord) {
+        const auto st = qorv::press_chord(*program_, chord);
+        ASSERT_TRUE(st) << st.error().chain();
+    }
+    // What was typed into the window by the time `vk` came up.
+    static std::vector<KeyWindow::Seen> typed_once_up(KeyWindow& window, std::uint32_t vk) {
+        EXPECT_TRUE(window.pump_until([&] { return window.saw(vk, true); }, kPatience))
+            << "0x" << std::hex << vk << " never came up in the window";
+        return window.typed();
+    }
+
+    std::unique_ptr<platform::KeyInput> user_;
+    std::unique_ptr<platform::KeyInput> program_;
+};
+
+TEST_F(ChordTest, PasteArrivesWithCtrlAloneWhileAModifierIsHeld) {
+    // Not the Windows key: pressed and released by itself it can open the Start menu.
+    for (const std::uint32_t mod : {kShift, kCtrl, kAlt}) {
+        SCOPED_TRACE(testing::Message() << "holding 0x" << std::hex << mod);
+        KeyWindow& window = KeyWindow::fresh();
+        // K shows that the modifier is really down before the chord, W that none is after it.
+        type(*user_, {{mod, false}, {'K', false}, {'K', true}});
+        press(qorv::kCtrlV);
+        type(*user_, {{'W', false}, {'W', true}});
+        EXPECT_EQ(typed_once_up(window, 'W'), taps({{'K', {mod}}, {'V', {kCtrl}}, {'W', {}}}));
+    }
+}
+
+TEST_F(ChordTest, CtrlShiftVArrivesWithBothItsModifiersAlone) {
+    KeyWindow& window = KeyWindow::fresh();
+    type(*user_, {{kAlt, false}, {'K', false}, {'K', true}});
+    press(qorv::kCtrlShiftV);
+    type(*user_, {{'W', false}, {'W', true}});
+    EXPECT_EQ(typed_once_up(window, 'W'),
+              taps({{'K', {kAlt}}, {'V', {kShift, kCtrl}}, {'W', {}}}));
+}
+
+TEST_F(ChordTest, CopyAndUndoArriveWithCtrlAlone) {
+    for (const std::uint32_t vk : {qorv::kVkC, qorv::kVkZ}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl with 0x" << std::hex << vk);
+        KeyWindow& window = KeyWindow::fresh();
+        const auto st = qorv::press_ctrl_key(*program_, vk);
+        ASSERT_TRUE(st) << st.error().chain();
+        type(*user_, {{'W', false}, {'W', true}});
+        EXPECT_EQ(typed_once_up(window, 'W'), taps({{vk, {kCtrl}}, {'W', {}}}));
+    }
+}
+
+TEST_F(ChordTest, ChordsInARowKeepTheirModifiersApart) {
+    KeyWindow& window = KeyWindow::fresh();
+    press(qorv::kCtrlShiftV);
+    const auto st = qorv::press_ctrl_key(*program_, qorv::kVkC);
+    ASSERT_TRUE(st) << st.error().chain();
+    press(qorv::kCtrlV);
+    type(*user_, {{'W', false}, {'W', true}});
+    EXPECT_EQ(typed_once_up(window, 'W'),
+              taps({{'V', {kShift, kCtrl}}, {'C', {kCtrl}}, {'V', {kCtrl}}, {'W', {}}}));
+}
+
+TEST_F(ChordTest, PasteArrivesWhileASwallowedHotkeyIsHeld) {
+    HookThread hook([](std::uint32_t vk) { return vk == 'Q'; });
+    ASSERT_TRUE(hook.wait_ready());
+    KeyWindow& window = KeyWindow::fresh();
+    type(*user_, {{kAlt, false}, {'Q', false}});
+    press(qorv::kCtrlV);
+    // Let go while the hook still runs, so that this is swallowed too.
+    type(*user_, {{'Q', true}});
+    EXPECT_EQ(hook.keys(10), (std::vector<Key>{{kAlt, false, true},
+                                               {'Q', false, true},
+                                               {kShift, true, true},
+                                               {kAlt, true, true},
+                                               {kLWin, true, true},
+                                               {kCtrl, false, true},
+                                               {'V', false, true},
+                                               {'V', true, true},
+                                               {kCtrl, true, true},
+                                               {'Q', true, true}}));
+    EXPECT_EQ(typed_once_up(window, kCtrl), taps({{'V', {kCtrl}}}));
+}
+
 }  // namespace
